The partner list tests check the reply by sample. Only some partner texts and filter lists are compared, one error status is tried, and a request that carried a body other than a form would go unnoticed. A mixed-up key or an unchecked list could therefore slip through. Please cover the kept partner texts and the filter lists key by key, including values of the wrong kind and lists that are missing. Also cover more country values and more error statuses, with the lost connection checked on its own. The program itself behaves as intended and must not change.

The reply of the partner list is a set of independent keys, and a reader of such a reply tends to go wrong one key at a time. A member is filled from its neighbour's key, or one list is read leniently while the others are strict. The present checks are samples, so they catch such a slip only when it hits a sampled key. I want the checks to go over the keys one by one.

The end of readsTheReply() shows the gap. It compares model.filters.workSpecializations and model.filters.partnership, and the function ends there without a comparison of categoryIntersted or regions. If the reader put the regions into categoryIntersted, those two closing comparisons would still hold.

The refusal rows have the same shape. The row for a missing filter list sends only "regions", so four lists are absent at once, and a reader that insists on just one of those four passes. The row for a list of another kind spoils only "work_specialization". Take a reply in which "partnership" alone is missing: no present row there sends it. With the new rows it is sent as "partnership missing", and refusesWrongShapes() then demands a ReplyFormatError for it.

The model's contract backs these expectations. The filters' reader is documented to throw when one of the five lists is missing or no list, and to drop a single entry that is no text. Partner keys are documented as optional, as texts when present and not null, and as kept the way they are sent. I expect only what those statements say, so the new checks should hold with the program as it stands.

I put the keys into two small tables, partnerTexts and optionLists, each pairing a key with a pointer to the member that keeps it. The alternative is a literal reply and a handful of comparisons per key, which is ten near copies for partners alone. With the tables, a key kept later needs one more line and takes part in every test driven by its table. The odd spellings "comapny_name" and "category_intersted" stay as they are, because the reader has to match what the replies contain.

For each partner text, the test sends two partners: one with a text that has outer blanks, and one with null under the same key. For "country", the first must equal a record in which only country is set, to " Text of country ". The second must equal a default record. Comparing whole records matters, because a text that also landed in a second member would otherwise go unseen.

The logo key stays out of partnerTexts, since its member holds an address built from the text and not the text itself. It does join the test for wrong kinds, where only the loss of the partner counts. I do not pin what a null logo gives, because the contract speaks only of a reply without the key.

The wrong-kind test places four bad partners between First and Last, holding a number, true, an empty list and an empty object under the tested key. Each bad partner also has the readable name Middle, unless the name is the key being spoiled. The expected names are exactly First and Last. A reader that merely ignored the bad value would let Middle through, and the comparison would show it.

The option lists get a mixed list: texts, an empty text, a repeat, and between them a number, null and a list. From "Two", 7, "", null, [], "One", "Two" the expected result is "Two", "", "One", "Two". This pins three things for each of the four lists: the order, the survival of blanks and repeats, and the loss of only the malformed entries. The whole filters record is compared, so the other lists must stay empty.

countries() has a hole of a similar sort. Its only surviving values are a text and an object with content, although a list with content is meant to count too, and neither null nor true is tried. I add Chad with a list, Oman with null and Cuba with true. The nine entries then give India, Kenya and Chad, and the comment that counts the entries has to follow.

The handler in initTestCase() says that no token and no body go with the call, but it only tests the authorization header and request.fields. Those fields are the text fields of a form body, so a JSON body such as {"role": "x"} leaves them empty and the handler answers with m_status. Once request.body is tested as well, the same request gets the 400 answer, and every readable reply in the run then fails loudly. The repository is documented to send no body, so its requests still pass.

failuresCarryTheStatus() tries only 500, so code that reported 500 for any refusal would pass. I turn it into a table with 400, 403, 404, 500 and 503. Two further rows keep 500 but change the body: one has no message, and one holds a readable partner list, which must not rescue a refused reply. I leave the message text unchecked, because how the client picks it is a matter for the client's own tests.

The lost-connection part cannot stay in that function, since it would run again for each row. It moves into noConnectionIsAFailure() with its checks intact: the address is restored before the first QVERIFY, either exception type is accepted, and the HTTP one must carry 404. The comment in read() that says 500 is left in the member stays true only through the status of the last row, because that row decides what stays there, so I reword it.

I considered building the new replies by splicing byte strings, as the key-order tests probably must, because QJsonObject sorts its keys. Here the order plays no part: each tested partner is told apart by its place in the array, and the filter lists by their names. Building the replies with QJsonObject is therefore safe and spares the quoting. It also lets emptyFilters() give a sound starting point from which a row removes or replaces a single list, so a refusal can come only from that list.

@@ -14,17 +14,81 @@
 #include "loopback_http_server.h"
 #include "test_support.h"
 
+#include <QJsonDocument>
 #include <QtTest>
+
+#include <iterator>
 
 using TestSupport::as;
 using TestSupport::await;
 using TestSupport::failureOf;
+
+namespace {
+
+using Partner = PartnerLocatorSinglePartnerRemoteModel;
+using Filters = PartnerLocatorFiltersRemoteModel;
+
+// A partner key of the reply and the member that keeps its text. The logo is not among them,
+// because its member holds an address made from the text.
+struct PartnerText {
+    const char *key;
+    std::optional<QString> Partner::*member;
+};
+
+constexpr PartnerText partnerTexts[] = {
+    {"comapny_name", &Partner::companyName},
+    {"company_website", &Partner::companyWebsite},
+    {"country", &Partner::country},
+    {"country_iso2", &Partner::countryIso2},
+    {"partner_type", &Partner::partnerType},
+    {"address", &Partner::address},
+    {"continent", &Partner::continent},
+    {"technology", &Partner::technology},
+    {"industry", &Partner::industry},
+    {"work_specialization", &Partner::workSpecialization},
+};
+
+// A filter key whose list holds plain texts, unlike "countries", whose list holds objects.
+struct OptionList {
+    const char *key;
+    QStringList Filters::*member;
+};
+
+constexpr OptionList optionLists[] = {
+    {"work_specialization", &Filters::workSpecializations},
+    {"category_intersted", &Filters::categoryIntersted},
+    {"partnership", &Filters::partnership},
+    {"regions", &Filters::regions},
+};
+
+// The five lists that a "filters" object must have, all empty.
+QJsonObject emptyFilters()
+{
+    QJsonObject filters{{QStringLiteral("countries"), QJsonArray()}};
+    for (const OptionList &list : optionLists)
+        filters.insert(QLatin1String(list.key), QJsonArray());
+    return filters;
+}
+
+QByteArray replyOf(const QJsonArray &partners, const QJsonObject &filters = emptyFilters())
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("partners"), partners}, {QStringLiteral("filters"), filters}})
+        .toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 class TestPartnerLocatorRemoteRepository : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void readsTheReply();
+    void readsEachPartnerText_data();
+    void readsEachPartnerText();
+    void dropsAPartnerWithAWrongKind_data();
+    void dropsAPartnerWithAWrongKind();
+    void readsEachOptionList_data();
+    void readsEachOptionList();
     void logoAddress_data();
     void logoAddress();
     void countries();
@@ -34,7 +98,9 @@
     void dropsOnlyTheMalformedEntry();
     void refusesWrongShapes_data();
     void refusesWrongShapes();
+    void failuresCarryTheStatus_data();
     void failuresCarryTheStatus();
+    void noConnectionIsAFailure();
 
 private:
     PartnerLocatorRemoteModel read(const QByteArray &json);
@@ -50,8 +116,9 @@
     // The handler captures this and not a copy of the reply, so one registration serves the whole
     // run while the tests change the members.
     m_server.handle(QStringLiteral("/api/partners-list"), [this](const LoopbackRequest &request) {
-        // The call needs no sign-in: no token and no body go with it.
-        if (!request.header("authorization").isEmpty() || !request.fields.isEmpty())
+        // The call needs no sign-in: no token and no body go with it. The fields come from a form
+        // body alone, so the raw body is tested too.
+        if (!request.header("authorization").isEmpty() || !request.fields.isEmpty() || !request.body.isEmpty())
             return LoopbackResponse::json(R"({"message":"signed-in request"})", 400);
         return LoopbackResponse::json(m_reply, m_status);
     });
@@ -67,8 +134,8 @@
 
 PartnerLocatorRemoteModel TestPartnerLocatorRemoteRepository::read(const QByteArray &json)
 {
-    // The status is set back along with the body, because failuresCarryTheStatus() leaves 500 in
-    // the member.
+    // The status is set back along with the body, because failuresCarryTheStatus() leaves the
+    // error status of its last row in the member.
     m_reply = json;
     m_status = 200;
     return await(PartnerLocatorRemoteRepository().getPartners());
@@ -110,6 +177,81 @@
     QCOMPARE(model.filters.partnership, (QStringList{"Gold Partner", "Gold Partner"}));
 }
 
+void TestPartnerLocatorRemoteRepository::readsEachPartnerText_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(partnerTexts)); ++i)
+        QTest::newRow(partnerTexts[i].key) << i;
+}
+
+void TestPartnerLocatorRemoteRepository::readsEachPartnerText()
+{
+    QFETCH(int, row);
+    const PartnerText &text = partnerTexts[row];
+    const QString key = QLatin1String(text.key);
+    // The outer blanks must survive, and null counts as absent.
+    const QString sent = QStringLiteral(" Text of %1 ").arg(key);
+    const PartnerLocatorRemoteModel model =
+        read(replyOf({QJsonObject{{key, sent}}, QJsonObject{{key, QJsonValue()}}}));
+    QCOMPARE(model.partners.size(), 2);
+    // Whole records are compared, so a text that landed in a second member as well would show.
+    Partner expected;
+    expected.*text.member = sent;
+    QCOMPARE(model.partners.at(0), expected);
+    QCOMPARE(model.partners.at(1), Partner());
+}
+
+void TestPartnerLocatorRemoteRepository::dropsAPartnerWithAWrongKind_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const PartnerText &text : partnerTexts)
+        QTest::newRow(text.key) << QString::fromLatin1(text.key);
+    QTest::newRow("partner_locator_logo") << QStringLiteral("partner_locator_logo");
+}
+
+void TestPartnerLocatorRemoteRepository::dropsAPartnerWithAWrongKind()
+{
+    QFETCH(QString, key);
+    const QString name = QStringLiteral("comapny_name");
+    QJsonArray partners{QJsonObject{{name, QStringLiteral("First")}}};
+    // Each bad partner has a readable name, unless the name is the key under test, so one that
+    // was kept without its bad value would show up as "Middle".
+    const QJsonArray wrongKinds{5, true, QJsonArray(), QJsonObject()};
+    for (const QJsonValue &wrong : wrongKinds) {
+        QJsonObject partner{{name, QStringLiteral("Middle")}};
+        partner.insert(key, wrong);
+        partners.append(partner);
+    }
+    partners.append(QJsonObject{{name, QStringLiteral("Last")}});
+    const PartnerLocatorRemoteModel model = read(replyOf(partners));
+    QStringList names;
+    for (const Partner &partner : model.partners)
+        names.append(partner.companyName.value_or(QString()));
+    QCOMPARE(names, (QStringList{"First", "Last"}));
+}
+
+void TestPartnerLocatorRemoteRepository::readsEachOptionList_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(optionLists)); ++i)
+        QTest::newRow(optionLists[i].key) << i;
+}
+
+void TestPartnerLocatorRemoteRepository::readsEachOptionList()
+{
+    QFETCH(int, row);
+    const OptionList &list = optionLists[row];
+    // The number, the null and the inner list are no texts and go; the texts keep their order.
+    const QJsonArray sent{QStringLiteral("Two"), 7, QStringLiteral(""), QJsonValue(), QJsonArray(),
+                          QStringLiteral("One"), QStringLiteral("Two")};
+    QJsonObject filters = emptyFilters();
+    filters.insert(QLatin1String(list.key), sent);
+    const PartnerLocatorRemoteModel model = read(replyOf({}, filters));
+    Filters expected;
+    expected.*list.member = QStringList{"Two", "", "One", "Two"};
+    QCOMPARE(model.filters, expected);
+}
+
 void TestPartnerLocatorRemoteRepository::logoAddress_data()
 {
     // The column holds a raw JSON value with its own quotes, because logoAddress() splices it into
@@ -133,13 +275,14 @@
 
 void TestPartnerLocatorRemoteRepository::countries()
 {
-    // Six entries give two names. {} has no key, {"": "x"} has an empty name, and Atlantis and
-    // Peru hold an empty list and an empty object, so those four are left out. Kenya stays because
-    // its object has content.
+    // Nine entries give three names. {} has no key, {"": "x"} has an empty name, Atlantis and Peru
+    // hold an empty list and an empty object, and Oman and Cuba hold null and true, so those six
+    // are left out. Kenya and Chad stay because their object and their list have content.
     const PartnerLocatorRemoteModel model = read(R"({"partners": [], "filters": {"work_specialization": [],
         "category_intersted": [], "partnership": [], "regions": [],
-        "countries": [{"India": "in"}, {}, {"": "x"}, {"Atlantis": []}, {"Kenya": {"code": "ke"}}, {"Peru": {}}]}})");
-    QCOMPARE(model.filters.countries, (QStringList{"India", "Kenya"}));
+        "countries": [{"India": "in"}, {}, {"": "x"}, {"Atlantis": []}, {"Kenya": {"code": "ke"}}, {"Peru": {}},
+                      {"Oman": null}, {"Chad": ["td"]}, {"Cuba": true}]}})");
+    QCOMPARE(model.filters.countries, (QStringList{"India", "Kenya", "Chad"}));
 }
 
 void TestPartnerLocatorRemoteRepository::countryIsTheFirstKeyAsSent_data()
@@ -242,6 +385,22 @@
     QTest::newRow("a filter list of another kind") << QByteArray(R"({"partners": [], "filters": {"work_specialization":
         "x", "category_intersted": [], "partnership": [], "regions": [], "countries": []}})");
     QTest::newRow("filters of another kind") << QByteArray(R"({"partners": [], "filters": []})");
+    QTest::newRow("partners null") << QByteArray(R"({"partners": null})");
+    // Each list is spoilt alone while the other four are sound, so the refusal can only come from
+    // that list.
+    const QStringList lists = emptyFilters().keys();
+    for (const QString &list : lists) {
+        const QByteArray name = list.toLatin1();
+        QJsonObject filters = emptyFilters();
+        filters.remove(list);
+        QTest::addRow("%s missing", name.constData()) << replyOf({}, filters);
+        filters.insert(list, QJsonValue());
+        QTest::addRow("%s null", name.constData()) << replyOf({}, filters);
+        filters.insert(list, QStringLiteral("x"));
+        QTest::addRow("%s a text", name.constData()) << replyOf({}, filters);
+        filters.insert(list, QJsonObject());
+        QTest::addRow("%s an object", name.constData()) << replyOf({}, filters);
+    }
 }
 
 void TestPartnerLocatorRemoteRepository::refusesWrongShapes()
@@ -256,14 +415,34 @@
     QVERIFY(as<ReplyFormatError>(failure).has_value());
 }
 
+void TestPartnerLocatorRemoteRepository::failuresCarryTheStatus_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+    const QByteArray down = R"({"message": "down"})";
+    QTest::newRow("bad request") << down << 400;
+    QTest::newRow("forbidden") << down << 403;
+    QTest::newRow("not found") << down << 404;
+    QTest::newRow("server error") << down << 500;
+    QTest::newRow("unavailable") << down << 503;
+    QTest::newRow("no message") << QByteArray("{}") << 500;
+    // The status decides: a body that could be read as a partner list changes nothing.
+    QTest::newRow("a readable list") << QByteArray(R"({"partners": []})") << 500;
+}
+
 void TestPartnerLocatorRemoteRepository::failuresCarryTheStatus()
 {
-    m_reply = R"({"message": "down"})";
-    m_status = 500;
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    m_reply = reply;
+    m_status = status;
     const auto refused = as<AppHttpException>(failureOf(PartnerLocatorRemoteRepository().getPartners()));
     QVERIFY(refused.has_value());
-    QCOMPARE(refused->statusCode(), 500);
-
+    QCOMPARE(refused->statusCode(), status);
+}
+
+void TestPartnerLocatorRemoteRepository::noConnectionIsAFailure()
+{
     // Nothing is expected to listen on an unused port, so this request gets no HTTP reply.
     TestSupport::setEnvValue(
         QStringLiteral("PARTNERS_LIST_API_URL"),
